The tests for a resumed presentation check how it opens, how it ends and which responses it holds. None of them checks, in order, what the client sees in between. If a resumed test skipped a section's instruction page or its part note, or showed a page twice, the final response string could still be right.

Please check the full run of screens and notes of a resumed test, from its opening page to completion. Cover the first item, an inner item and the last item of each section, and keep the existing check of the uninterrupted walk just as strict.

The resume checks compare outcomes. For each cut, the test calls AdvanceTo(s, 153), expects TestCompleted from the last Choose, and compares ResponseString with that of an uninterrupted run. This shows that the answers survive an interruption. It says nothing about which pages and notes came up between the resumed item and item 153.

That gap matters because the order of screens is what PresentationSequence exists to decide. Take a cut at 80. The client should answer items 80 to 102, get the part note, read the section two page, and later get a second part note and the section three page. If the part note after item 102 were missing, Choose would still store the same digits, the last answer would still return TestCompleted, and the strings would still match. The present loop over cuts would pass.

The file already has the right tool, but it is locked inside one test. EnterOnEveryScreenWalksTheWholeTestInOrder records every screen, with the notes between them, in seen and compares that with a complete list. Its loop only needs a sequence to drive, so it does not care whether the sequence is new or resumed. I turn the loop into a helper, WalkToEnd, which takes the sequence by reference and returns seen. Because the first entry is whatever Where reports at the start, a resumed sequence contributes its opening page without special treatment.

The expected list needs the same freedom. Today it is written as three ranges, 1 to 102, 103 to 142 and 143 to 153, with the notes and pages inserted between them. Starting from an arbitrary item would mean skipping or trimming ranges. A single loop from a given first item to 153 is simpler: it inserts the part note and the next page after items 102 and 142, and appends the test note and "complete" at the end. The caller passes the opening pages, since a new test has two of them and a test resumed after at least one answer has one.

I considered recording an uninterrupted walk and comparing the resumed one with its tail. That would need a search for the matching item, and both sides would come from the class under test, so a fault shared by both walks would go unnoticed. An expected list built from the section boundaries alone stays independent of the sequence, which is also how the present walk test works.

One detail needs care when the loop moves. Today it also builds expectedResponses while it answers, and the helper has no reason to return that. The whole-walk test can build the string itself by applying ChoiceFor to items 1 to 153. That is just as strict: the comparison of screens already requires the items to appear in exactly that order, and the string must then hold their digits in the same order. The comparison with ResponseString and the search for a leftover '0' both stay.

The new cases take three starting points from each section: 1, 80 and 102, then 103, 120 and 142, then 143, 150 and 153. The last items of sections one and two are useful because the part note and the next page must follow the very first answer after the resume. The first items of sections two and three are useful for the opposite reason: the section's page must appear once, as the opening page, with no part note before it. Item 1 stands for a saved string without any answer. The class documents that as starting like a new test, so its opening pages are "inst0" and "inst1".

Two inputs show the difference. With a cut at 153, the present test checks only the TestCompleted result and the final string. The new case requires exactly "inst3", "item153", "test-note", "complete". With a first unanswered item of 103, it requires "inst2", items 103 to 142, "part-note", "inst3", items 143 to 153, "test-note" and "complete", which makes 56 entries. For a new test the expected list keeps the contents it has today: two pages, 153 items, two part notes each followed by a page, and the closing pair.

The helper keeps one property of the loop it comes from: it ends only when Screen returns Complete. A sequence that never completed would make it spin, as the whole-walk test would today. I leave that alone, because a step limit is a separate concern. Since a mismatch between long lists is hard to place, each resumed case also streams its first unanswered item into the failure message.

Stepping back stays out of the new cases, because a walk that only presses Enter has one expected order for each starting point, and BackFromAResumedItemReachesTheEarlierAnswers already deals with going back. The class itself needs no change, as the expectations follow from its documented behaviour. The comment at the top of the file should mention the shared walk, so that someone adding a resume case finds it before writing another loop.

@@ -4,7 +4,8 @@
  * sequence from row IDs, and optionally from a saved response string, then drives it with
  * LeaveInstructions, Choose and GoBack. Where and the note kinds returned by Choose record what
  * the client would see. Helpers answer items by a fixed rule (ChoiceFor), so the expected response
- * strings can be rebuilt independently of the sequence.
+ * strings can be rebuilt independently of the sequence. WalkToEnd records every screen and note of
+ * a new or resumed test, and ExpectedScreens builds the list to compare them with.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,17 @@
 // string marks an unanswered item.
 int ChoiceFor(int item) { return item <= 102 ? 1 + item % 2 : 1 + item % 4; }
 
-TEST(PresentationSequence, EnterOnEveryScreenWalksTheWholeTestInOrder) {
-  PresentationSequence s(AllIds());
+// Presses Enter until the test is complete. Returns what the client sees on the way, beginning
+// with the screen already shown.
+std::vector<std::string> WalkToEnd(PresentationSequence& s) {
   std::vector<std::string> seen{Where(s)};
-  std::string expectedResponses;
   // Enter stands for LeaveInstructions on a page and for a ChoiceFor answer on an item. Notes are
   // recorded before the screen that follows them.
   while (s.Screen() != PresentationScreen::Complete) {
     if (s.Screen() == PresentationScreen::Instructions) {
       s.LeaveInstructions();
     } else {
-      const int choice = ChoiceFor(s.Item());
-      expectedResponses += static_cast<char>('0' + choice);
-      switch (s.Choose(choice)) {
+      switch (s.Choose(ChoiceFor(s.Item()))) {
         case PresentationNoteKind::PartCompleted:
           seen.push_back("part-note");
           break;
@@ -68,18 +67,28 @@
     }
     seen.push_back(Where(s));
   }
-
+  return seen;
+}
+
+// The opening pages in `screens`, then everything due from item `first` to the end of the test.
+std::vector<std::string> ExpectedScreens(std::vector<std::string> screens, int first) {
   // The three sections end after items 102, 142 and 153. The first two end with a part note, the
   // last with the test note.
-  std::vector<std::string> expected{"inst0", "inst1"};
-  for (int i = 1; i <= 102; ++i) expected.push_back("item" + std::to_string(i));
-  expected.insert(expected.end(), {"part-note", "inst2"});
-  for (int i = 103; i <= 142; ++i) expected.push_back("item" + std::to_string(i));
-  expected.insert(expected.end(), {"part-note", "inst3"});
-  for (int i = 143; i <= 153; ++i) expected.push_back("item" + std::to_string(i));
-  expected.insert(expected.end(), {"test-note", "complete"});
-  EXPECT_EQ(seen, expected);
-
+  for (int i = first; i <= 153; ++i) {
+    screens.push_back("item" + std::to_string(i));
+    if (i == 102) screens.insert(screens.end(), {"part-note", "inst2"});
+    if (i == 142) screens.insert(screens.end(), {"part-note", "inst3"});
+  }
+  screens.insert(screens.end(), {"test-note", "complete"});
+  return screens;
+}
+
+TEST(PresentationSequence, EnterOnEveryScreenWalksTheWholeTestInOrder) {
+  PresentationSequence s(AllIds());
+  EXPECT_EQ(WalkToEnd(s), ExpectedScreens({"inst0", "inst1"}, 1));
+
+  std::string expectedResponses;
+  for (int i = 1; i <= 153; ++i) expectedResponses += static_cast<char>('0' + ChoiceFor(i));
   EXPECT_EQ(s.ResponseString(), expectedResponses);
   // Every item was answered, so no unanswered marker remains.
   EXPECT_EQ(s.ResponseString().find('0'), std::string::npos);
@@ -253,6 +262,20 @@
   }
 }
 
+TEST(PresentationSequence, AResumedTestShowsTheRemainingScreensAndNotesInOrder) {
+  // The first item, an inner item and the last item of each section.
+  const struct {
+    int firstUnanswered;
+    std::vector<std::string> pages;
+  } cases[] = {{1, {"inst0", "inst1"}}, {80, {"inst1"}},  {102, {"inst1"}},
+               {103, {"inst2"}},        {120, {"inst2"}}, {142, {"inst2"}},
+               {143, {"inst3"}},        {150, {"inst3"}}, {153, {"inst3"}}};
+  for (const auto& c : cases) {
+    PresentationSequence s(AllIds(), AnsweredBefore(c.firstUnanswered));
+    EXPECT_EQ(WalkToEnd(s), ExpectedScreens(c.pages, c.firstUnanswered)) << c.firstUnanswered;
+  }
+}
+
 TEST(PresentationSequence, BackFromAResumedItemReachesTheEarlierAnswers) {
   // Resuming at item 103 opens on section two's page. Back from item 103 then returns to the
   // answers given before the interruption.
